The password tests use only ASCII passwords, so one byte is always one character in them. An administrator may well choose a password with an umlaut or an accent, and bcrypt's limit is 72 bytes, not 72 characters. If the comparison or the hashing counted characters, or mishandled bytes above 0x7F, the tests would still pass. Please cover UTF-8 passwords with two-byte characters in both directions: the exact password against near misses, the comparison at byte 72, and hashing at 72 bytes and just beyond, with the existing refusal text. The service's behaviour stays as it is.

The comparison test starts from a hash of "geheim", and the limit tests use long runs of a single letter, such as 73 times 'z' for the refused password. With such input the number of bytes equals the number of characters. A test that expects 73 'z' to be refused therefore cannot tell whether the code measures bytes or characters, because both counts give 73.

The contract is clear about which one it should be. The declaration of hashPassword refuses a password that is longer than the maxPasswordBytes that bcrypt reads, and matchesPasswordHash is described as comparing the password's first maxPasswordBytes, which is 72. The file's opening comment also speaks of 72 bytes. What is missing is input for which the two counts differ, so I want two-byte UTF-8 characters on both sides of the limit.

I choose u with diaeresis, 0xC3 0xBC, and e with acute accent, 0xC3 0xA9. They share their first byte, so exchanging one for the other changes exactly one byte. That lets me place a difference in byte 72 alone, as the ASCII cases already do with a changed last letter. I write both as hex escapes, because a literal typed as a character would depend on the charset the compiler assumes for the source. A small helper, umlauts, builds a run of a given number of these characters, since the std::string constructor behind std::string(73, 'z') repeats only a single char.

Near misses get a test of their own, because the existing one is tied to the hash of "geheim". The configured password there is "gr", the umlaut and "n". It must match itself, and it must not match the version with the other accented letter, the plain "grun", or one in which only the first half of the character is present. Two more cases are the same word in other encodings: the single Latin-1 byte 0xFC, and a "u" followed by the combining diaeresis 0xCC 0x88. The latter looks identical on screen, but its bytes differ, so a byte comparison has to reject it. That pins down that no normalisation takes place, which follows from the contract as it stands.

At the limit of the comparison, 36 umlauts make exactly 72 bytes. A login with 37 umlauts has 74 bytes, of which the last two are ignored, so it must match the hash of 36. A login with 35 umlauts and the accented e has the same 72-byte length but differs in byte 72, so it must fail. If the code cut at 72 characters and refused whatever was still too long, or cut a byte too early, one of these two checks would show it.

The hashing side gets the mirror image. For 36 umlauts, hashPassword must succeed, and its result is verified with matches, the direct call into the crypt library, so the comparison under test is not used to prove the hashing. For 37 umlauts the answer must be the existing text "LUPRE_PASSWORD is longer than 72 bytes, more than bcrypt can hash". A character count would give 37 and let this password through, while the 73 'z' case would still be refused as it is today. This is the input that separates the two readings most plainly.

I considered a round trip instead, hashing a password with hashPassword and then checking it with matchesPasswordHash. It would be shorter, but an error made the same way in both functions would cancel out, and the file's opening comment says that neither half is used to prove the other. For the same reason the comparison cases take their hashes from makeBcryptHash.

Nothing outside the tests has to change. The implementation most likely works on the raw bytes already, since std::string_view counts chars and the crypt library takes a char pointer, so I expect these cases to hold with the program as it is. The additional bcrypt runs in the comparison tests use the helper's default cost of 4, and only three additional runs are made at the service's cost of 10, one in hashPassword and two in matches. The opening comment should mention the two-byte characters too, so that a reader knows why they are there.

@@ -3,7 +3,8 @@
  * hash, and making such a hash from the configured password. Hashes for the comparison come from a
  * test helper, and those made by the code under test are verified by calling the crypt library
  * directly, so neither half is used to prove the other. Both halves meet at bcrypt's limit of 72
- * bytes, which a comparison tolerates and hashing refuses.
+ * bytes, which a comparison tolerates and hashing refuses. That limit counts bytes, so characters of
+ * two bytes each are tried on both sides of it as well.
  */
 #include "access/password.hpp"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The letters u with diaeresis and e with acute accent in UTF-8, as escapes so that the charset of
+// the source plays no part. Each has two bytes, and they differ only in the second.
+constexpr char uUmlaut[] = "\xC3\xBC";
+constexpr char eAcute[] = "\xC3\xA9";
+
+// `count` times uUmlaut: twice as many bytes as characters.
+std::string umlauts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += uUmlaut;
+  }
+  return text;
+}
 
 TEST(PasswordCheck, AcceptsOnlyTheExactPassword) {
   const std::string hash = makeBcryptHash("geheim");
@@ -43,6 +58,23 @@
   }
 }
 
+TEST(PasswordCheck, ComparesTheBytesOfNonAsciiPasswords) {
+  const std::string configured = "gr"s + uUmlaut + "n";
+  const std::string hash = makeBcryptHash(configured);
+  const std::pair<std::string, bool> cases[] = {
+      {configured, true},
+      {"gr"s + eAcute + "n", false},
+      {"grun", false},
+      {"gr\xC3n", false},  // only the first half of the character
+      {"gr\xFCn", false},  // the same word in Latin-1
+      // A plain u and a combining diaeresis: looks the same, but the bytes differ.
+      {"gru\xCC\x88n", false},
+  };
+  for (const auto& [password, matches] : cases) {
+    EXPECT_EQ(access::matchesPasswordHash(password, hash), matches) << '"' << password << '"';
+  }
+}
+
 TEST(PasswordCheck, ReadsOnlyTheFirst72Bytes) {
   const std::string configured(72, 'k');
   const std::string hash = makeBcryptHash(configured);
@@ -57,6 +89,10 @@
   // below 72.
   EXPECT_FALSE(access::matchesPasswordHash(configured.substr(0, 71), hash));
   EXPECT_FALSE(access::matchesPasswordHash(configured.substr(0, 71) + "j" + "and more", hash));
+  // 36 characters of two bytes fill the 72 bytes: a 37th is ignored, a change in byte 72 is not.
+  const std::string wideHash = makeBcryptHash(umlauts(36));
+  EXPECT_TRUE(access::matchesPasswordHash(umlauts(37), wideHash));
+  EXPECT_FALSE(access::matchesPasswordHash(umlauts(35) + eAcute, wideHash));
 }
 
 TEST(PasswordCheck, TheServicesCostWorksToo) {
@@ -117,10 +153,18 @@
   // Differs in byte 72 only, so a hash that dropped the last byte would match here.
   EXPECT_FALSE(matches(longest.substr(0, 71) + "y", hashed.value()));
 
+  // The same 72 bytes in 36 characters, and again a difference in byte 72 only.
+  const auto wide = access::hashPassword(umlauts(36));
+  ASSERT_TRUE(wide.ok());
+  EXPECT_TRUE(matches(umlauts(36), wide.value()));
+  EXPECT_FALSE(matches(umlauts(35) + eAcute, wide.value()));
+
   // Beyond 72 bytes bcrypt would ignore the tail, so 73 is refused and not silently shortened.
   const std::pair<std::string, std::string> refused[] = {
       {"", "LUPRE_PASSWORD is unset or empty; the administrator's password is required"},
       {std::string(73, 'z'), "LUPRE_PASSWORD is longer than 72 bytes, more than bcrypt can hash"},
+      // Only 37 characters, but 74 bytes.
+      {umlauts(37), "LUPRE_PASSWORD is longer than 72 bytes, more than bcrypt can hash"},
   };
   for (const auto& [password, message] : refused) {
     const auto result = access::hashPassword(password);
